On the Tovel page, most parameter paths are spelled out three times: in the query batch, when settings are applied and when the setup script is written. The replies are picked up by bare numbers that only a comment ties to the order of the print lines. A path corrected in one place can go stale in another, and an extra query line silently shifts the later replies into the wrong controls.

Please give each path a single home and let the code refer to parameters by name. The receiver must get the same batch and the same set commands, scripts must keep the same lines, and error texts must not change.

The page handles thirteen parameters, and it knows them in two unrelated ways. For the query they are lines inside one long string literal, `kQuery`, and their replies are fetched as `r(4)`, `r(5 + int(i))`, `r(8)` and so on up to `r(12)`. For applying and for the script most of them are path literals typed again at each call. The only link between the string and the numbers is a comment above `kQuery` that lists which index belongs to which parameter.

The duplication is easy to count. Nine paths, such as `/par/log/sc/period` and `/par/button/dyn`, stand in the query, in the apply steps and in the script steps. The three AFRM paths stand in the query and again in `kAfrmPaths`, which apply and script share. Only `/par/log/rot/count`, the remaining count, is spelled once, because it is read and neither sent nor written. So `kAfrmPaths` already holds the right idea, but it covers just three parameters and leaves the query out.

Two kinds of mistake follow from this. The first is a path that differs between places: the control then shows one parameter and sets another, or the receiver refuses a set command for a value it has just reported. The AFRM names make this a realistic slip, since `/par/log/rot/sc/count` is the total and `/par/log/rot/count` is the remaining number, one path segment apart. The second is a shifted reply, and it is worse because nothing in the code notices it.

Here is a concrete case of the shift. Suppose someone adds a print line directly after `/par/button/file`. The reply to `/par/button/rot` then moves from index 4 to index 5, but the code still reads `r(4)` for the creation mode and `r(5)` for the AFRM period. The creation-mode radios are offered the new parameter's value, the period edit is offered `off` or `on`, and everything after that is one place out as well. It all compiles, and only a careful look at the page would reveal it.

I want one ordered list of parameters that every use goes through. An unscoped enum, `Param`, names them in print order, and `kPaths` holds the paths in the same order. An enumerator is therefore both the index of the path and the index of the reply, which fits the batch class, where reply line i fills slot i. `ParamPath` turns the index into the `QString` that the Set and Write routines take.

The query text should be built from the same table and not kept beside it. `QueryText` starts with the `@scr stoperrors off` line, adds one `print,` line for each entry of `kPaths`, and closes with `@end`. The result has to be identical to the present literal, including the newline after `@end`. The thirteen paths in the table follow the order of the present print lines, so the text sent to the receiver does not change.

With the names in place, the shift described above mostly disappears. Adding a parameter after `kFile` means adding a name and a path, and `kRotation` becomes 5 on its own in the load call as well as in the table. If only the path is added, `kPaths` has fourteen entries against a `kParamCount` of thirteen, and a `static_assert` stops the build. The assertion cannot tell whether two paths have been swapped, so the order of the enum and the table still needs care, but they stand next to each other. A swap would also affect query, apply and script together, which is much easier to spot than a disagreement between them.

I considered a bigger step, a table of whole rows with control, value list, quoting and error text, which a loop would walk for all three jobs. The apply steps do not fit that well. The interval goes through `SetOutputPeriodParam`, the elevation mask and the AFRM period and phase have a number test with their own texts, the total goes through `SendEditStep`, and the rest are radios, a check box and quoted edits. Such a table would need a special case in nearly every row. Keeping the explicit steps and sharing only the paths removes the duplication and leaves the order of checks and sends easy to read.

An enum class would give stricter typing, but the names are used as indexes throughout. `r` takes an `int`, and the loops add their own counter to a starting name, so each use would need a cast. A plain enum inside the unnamed namespace converts to `int` by itself and stays private to this source file. For the same reason `ParamPath` takes an `int`, because `kAfrmPeriod + int(i)` is an `int` and does not convert back to `Param`.

Three loops depend on names being consecutive. The first four edits are read from `kInterval + int(i)`, and the AFRM edits from `kAfrmPeriod + int(i)`, which for the phase gives 5 plus 1, the same index 6 that is read today. The script loop uses the same sum for its paths. I state this dependency in the comment on the enum, because somebody who inserts a name between `kAfrmPhase` and `kAfrmTotal` has to know about it. `kAfrmPaths` then has no remaining purpose and goes away, together with its comment.

On apply nothing may differ for the user. With an elevation edit that holds `5`, the step sends that text to `/par/out/elm/cur/log` today, and it sends it to `ParamPath(kElevation)`, the same string, afterwards. With `abc` in the enabled edit, the number test still fails first and returns "Invalid Elevation mask for Log file", after the interval step has already run. The creation mode still goes out before the AFRM values, and the total still has no number test of its own.

`kQuery` can stay a constant at namespace scope. It is initialised by a function call now, so the order matters a little: `kPaths` contains only pointers to string literals and is ready before any dynamic initialisation, and `kQuery` is defined after it in the same source file. The check on the table size uses `std::size`, which comes with `<array>`, and the page's header already includes that. The C++17 `if` with an initialiser in the apply code shows that the language level is sufficient.

A few comments need attention as well. The file's opening comment says that replies are loaded by position, which should now describe the single path list and the lookup by name. The index list above `kQuery` is replaced by the explanation on the enum. In the script code, the remark about `kAfrmPaths` order has to refer to the order of the names instead.

A test should pin down the exact batch text, since that is the one string now assembled at run time: the opening line, thirteen print lines in today's order, and the closing line. It is also worth feeding a reply with a distinct value on every line, for instance `20` for the AFRM total and `7` for the remaining count, and checking that each lands in its own edit. For apply and script, comparing the full sequence of paths for a page with every control enabled would catch a wrong name in any step. That sequence should contain no `/par/log/rot/count`, because the remaining count is only displayed.

@@ -1,7 +1,8 @@
 /*
- * Queries the receiver's front-panel recording parameters in one batch, loads each reply into its
- * control by position, and sends the controls back in a fixed order on apply or writes them as
- * setup-script lines. QuerySettings records whether the receiver reported the AFRM edits, the
+ * Lists the path of each front-panel recording parameter once, in the order the batch prints them,
+ * and finds each reply by its parameter's name. The same paths send the controls back in a fixed
+ * order on apply or write them as setup-script lines.
+ * QuerySettings records whether the receiver reported the AFRM edits, the
  * remaining-files reading, the remove-old box and the dynamic radios. UpdateRules combines those
  * flags with the chosen creation mode and FN key mode to enable or disable controls. ApplySettings
  * checks each numeric edit just before sending it, stops at the first failure and returns that
@@ -20,14 +21,37 @@
 
 namespace {
 
-// The order of the print lines fixes the reply indexes QuerySettings reads: 0–3 are the four
-// edits, 4 the creation mode, 5–7 the AFRM period, phase and total, 8 the remaining count, 9
-// remove-old, and 10–12 the FN key, dynamic and auto-start modes.
-const QString kQuery = QStringLiteral(
-    "@scr stoperrors off\nprint,/par/log/sc/period\nprint,/par/out/elm/cur/log\nprint,/par/cmd/create/prefix\n"
-    "print,/par/button/file\nprint,/par/button/rot\nprint,/par/log/rot/sc/period\nprint,/par/log/rot/sc/phase\n"
-    "print,/par/log/rot/sc/count\nprint,/par/log/rot/count\nprint,/par/log/rot/rmold\nprint,/par/button/action\n"
-    "print,/par/button/dyn\nprint,/par/button/auto\n@end\n");
+// The page's parameters in the order the batch prints them, so each name is also the index of its
+// reply. kInterval to kFile follow the edits array in QuerySettings and kAfrmPeriod to kAfrmTotal
+// follow m_afrm: the loops over them add their own index to the first name, so keep each run
+// together.
+enum Param {
+    kInterval, kElevation, kPrefix, kFile, kRotation, kAfrmPeriod, kAfrmPhase, kAfrmTotal,
+    kAfrmRemain, kRemoveOld, kAction, kDynamic, kAuto, kParamCount
+};
+// Indexed by Param.
+const char* const kPaths[] = {
+    "/par/log/sc/period", "/par/out/elm/cur/log", "/par/cmd/create/prefix", "/par/button/file",
+    "/par/button/rot", "/par/log/rot/sc/period", "/par/log/rot/sc/phase", "/par/log/rot/sc/count",
+    "/par/log/rot/count", "/par/log/rot/rmold", "/par/button/action", "/par/button/dyn", "/par/button/auto"};
+static_assert(std::size(kPaths) == kParamCount, "kPaths needs one path for each Param");
+
+QString ParamPath(int param)
+{
+    return QLatin1String(kPaths[param]);
+}
+
+// The batch with one print line for each entry of kPaths.
+QString QueryText()
+{
+    QString text = QStringLiteral("@scr stoperrors off\n");
+    for (const char* path : kPaths) {
+        text += QStringLiteral("print,%1\n").arg(QLatin1String(path));
+    }
+    return text + QStringLiteral("@end\n");
+}
+
+const QString kQuery = QueryText();
 
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
@@ -37,9 +61,6 @@
 const QStringList kActionValues{"led", "dyn"};
 const QStringList kDynValues{"static", "dynamic"};
 const QStringList kAutoValues{"off", "on", "always"};
-// Indexed like m_afrm. ApplySettings names the first two directly and sends the third through
-// SendEditStep; WriteScript loops over all three.
-const char* const kAfrmPaths[] = {"/par/log/rot/sc/period", "/par/log/rot/sc/phase", "/par/log/rot/sc/count"};
 
 // Enabled when the edit holds text that is not a complete number (empty text included).
 bool FailsNumberTest(QLineEdit* edit)
@@ -157,19 +178,19 @@
     auto r = [&batch](int i) { return batch.Value(i); };
     const std::array<QLineEdit*, 4> edits{m_interval, m_elevation, m_prefix, m_file};
     for (size_t i = 0; i < edits.size(); ++i) {
-        LoadEdit(r(int(i)), edits[i], m_labels[i], true);
-    }
-    LoadRadio(r(4), m_rotation, kRotValues);
+        LoadEdit(r(kInterval + int(i)), edits[i], m_labels[i], true);
+    }
+    LoadRadio(r(kRotation), m_rotation, kRotValues);
     for (size_t i = 0; i < m_afrm.size(); ++i) {
         // The returned flags feed UpdateRules, which decides whether these edits are enabled from
         // both the flag and the creation mode.
-        m_afrmReported[i] = LoadEditReported(r(5 + int(i)), m_afrm[i], m_afrmLabels[i], false);
-    }
-    m_remainReported = LoadEditReported(r(8), m_remain, m_remainLabel, true);
-    m_removeOldReported = LoadCheckReported(r(9), m_removeOld);
-    LoadRadio(r(10), m_action, kActionValues);
-    m_dynamicReported = LoadRadioReported(r(11), m_dynamic, kDynValues);
-    LoadRadio(r(12), m_auto, kAutoValues);
+        m_afrmReported[i] = LoadEditReported(r(kAfrmPeriod + int(i)), m_afrm[i], m_afrmLabels[i], false);
+    }
+    m_remainReported = LoadEditReported(r(kAfrmRemain), m_remain, m_remainLabel, true);
+    m_removeOldReported = LoadCheckReported(r(kRemoveOld), m_removeOld);
+    LoadRadio(r(kAction), m_action, kActionValues);
+    m_dynamicReported = LoadRadioReported(r(kDynamic), m_dynamic, kDynValues);
+    LoadRadio(r(kAuto), m_auto, kAutoValues);
     // Applies the enable rules to the freshly loaded values without marking the page changed.
     UpdateRules(false);
 }
@@ -183,54 +204,54 @@
     }
     // SetOutputPeriodParam also checks the period against the receiver's raw and position
     // intervals and reports a refusal in its own box.
-    if (!SetOutputPeriodParam(QStringLiteral("/par/log/sc/period"), m_interval)) {
+    if (!SetOutputPeriodParam(ParamPath(kInterval), m_interval)) {
         return QStringLiteral("Can't set recording interval for Tovel");
     }
     if (FailsNumberTest(m_elevation)) {
         return QStringLiteral("Invalid Elevation mask for Log file");
     }
-    if (!SetEditParam(QStringLiteral("/par/out/elm/cur/log"), m_elevation, false)) {
+    if (!SetEditParam(ParamPath(kElevation), m_elevation, false)) {
         return QStringLiteral("Can't set Elevation mask for Log file");
     }
-    if (!SetEditParam(QStringLiteral("/par/cmd/create/prefix"), m_prefix, true)) {
+    if (!SetEditParam(ParamPath(kPrefix), m_prefix, true)) {
         return QStringLiteral("Can't set file name prefix for Tovel");
     }
-    if (!SetEditParam(QStringLiteral("/par/button/file"), m_file, true)) {
+    if (!SetEditParam(ParamPath(kFile), m_file, true)) {
         return QStringLiteral("Can't set file name for Tovel");
     }
     // The creation mode is sent before the AFRM values that depend on it.
-    if (!SetRadioParam(QStringLiteral("/par/button/rot"), m_rotation, kRotValues)) {
+    if (!SetRadioParam(ParamPath(kRotation), m_rotation, kRotValues)) {
         return QStringLiteral("Can't set Files Creation mode");
     }
     if (FailsNumberTest(m_afrm[0])) {
         return QStringLiteral("Invalid AFRM period");
     }
-    if (!SetEditParam(QLatin1String(kAfrmPaths[0]), m_afrm[0], false)) {
+    if (!SetEditParam(ParamPath(kAfrmPeriod), m_afrm[0], false)) {
         return QStringLiteral("Can't set AFRM period");
     }
     if (FailsNumberTest(m_afrm[1])) {
         return QStringLiteral("Invalid AFRM phase");
     }
-    if (!SetEditParam(QLatin1String(kAfrmPaths[1]), m_afrm[1], false)) {
+    if (!SetEditParam(ParamPath(kAfrmPhase), m_afrm[1], false)) {
         return QStringLiteral("Can't set AFRM phase");
     }
     // SendEditStep returns the failure text, or an empty string when the step succeeds. The total
     // gets no number test here.
-    if (QString e = SendEditStep(QLatin1String(kAfrmPaths[2]), m_afrm[2], false,
+    if (QString e = SendEditStep(ParamPath(kAfrmTotal), m_afrm[2], false,
                                  QStringLiteral("Can't set total number of AFRM files"));
         !e.isEmpty()) {
         return e;
     }
-    if (!SetCheckParam(QStringLiteral("/par/log/rot/rmold"), m_removeOld, kOn, kOff)) {
+    if (!SetCheckParam(ParamPath(kRemoveOld), m_removeOld, kOn, kOff)) {
         return QStringLiteral("Can't set 'removing old AFRM files' mode");
     }
-    if (!SetRadioParam(QStringLiteral("/par/button/action"), m_action, kActionValues)) {
+    if (!SetRadioParam(ParamPath(kAction), m_action, kActionValues)) {
         return QStringLiteral("Can't set FN key mode");
     }
-    if (!SetRadioParam(QStringLiteral("/par/button/dyn"), m_dynamic, kDynValues)) {
+    if (!SetRadioParam(ParamPath(kDynamic), m_dynamic, kDynValues)) {
         return QStringLiteral("Can't set initial post-processing mode");
     }
-    if (!SetRadioParam(QStringLiteral("/par/button/auto"), m_auto, kAutoValues)) {
+    if (!SetRadioParam(ParamPath(kAuto), m_auto, kAutoValues)) {
         return QStringLiteral("Can't set auto-start mode");
     }
     // An empty string tells the caller every step succeeded.
@@ -239,17 +260,17 @@
 
 void CTovel::WriteScript()
 {
-    WriteEditParam(QStringLiteral("/par/log/sc/period"), m_interval, false);
-    WriteEditParam(QStringLiteral("/par/out/elm/cur/log"), m_elevation, false);
-    WriteEditParam(QStringLiteral("/par/cmd/create/prefix"), m_prefix, true);
-    WriteEditParam(QStringLiteral("/par/button/file"), m_file, true);
-    WriteRadioParam(QStringLiteral("/par/button/rot"), m_rotation, kRotValues);
-    // All three AFRM paths are written, in kAfrmPaths order.
-    for (size_t i = 0; i < m_afrm.size(); ++i) {
-        WriteEditParam(QLatin1String(kAfrmPaths[i]), m_afrm[i], false);
-    }
-    WriteCheckParam(QStringLiteral("/par/log/rot/rmold"), m_removeOld, kOn, kOff);
-    WriteRadioParam(QStringLiteral("/par/button/action"), m_action, kActionValues);
-    WriteRadioParam(QStringLiteral("/par/button/dyn"), m_dynamic, kDynValues);
-    WriteRadioParam(QStringLiteral("/par/button/auto"), m_auto, kAutoValues);
-}
+    WriteEditParam(ParamPath(kInterval), m_interval, false);
+    WriteEditParam(ParamPath(kElevation), m_elevation, false);
+    WriteEditParam(ParamPath(kPrefix), m_prefix, true);
+    WriteEditParam(ParamPath(kFile), m_file, true);
+    WriteRadioParam(ParamPath(kRotation), m_rotation, kRotValues);
+    // All three AFRM paths are written, from kAfrmPeriod to kAfrmTotal.
+    for (size_t i = 0; i < m_afrm.size(); ++i) {
+        WriteEditParam(ParamPath(kAfrmPeriod + int(i)), m_afrm[i], false);
+    }
+    WriteCheckParam(ParamPath(kRemoveOld), m_removeOld, kOn, kOff);
+    WriteRadioParam(ParamPath(kAction), m_action, kActionValues);
+    WriteRadioParam(ParamPath(kDynamic), m_dynamic, kDynValues);
+    WriteRadioParam(ParamPath(kAuto), m_auto, kAutoValues);
+}
